While any hop of a route is not calculated, the route's outage words say only "incomplete", even when the hops already calculated add up to more than the route objective. Calculating the remaining hops cannot repair that, so the planner learns too late that the route needs rework. When the total holds only current results and already misses an objective above 0, the words should still say "incomplete", then add that the route already misses and by how much. The stored verdict must stay None while the route is incomplete, and all other texts must stay as they are.

For an incomplete route, routeVerdictWords builds a sentence from three counts: the hops not calculated, the hops out of date and the hops whose results are current. It does not look at verdict.total at all, although routeVerdict fills in the outage and the objective there for complete and incomplete routes alike. The comparison against the objective is made only under verdict.complete(), so a planner with one hop left to calculate gets no hint of where the total stands.

That silence is right in one direction only. A total below the objective says nothing final, because the next hop may push it over. A total above the objective is different: an outage is a share of time and is not negative, so another hop can only leave the sum where it is or raise it. Once the current hops alone exceed the objective, the miss is certain and the words can say so.

The argument depends on what the total contains. A value that is out of date may fall when its hop is recalculated, and the total may fall with it. RouteVerdict carries one sum and no split between current and out-of-date values, so with any out-of-date hop I cannot tell which part of the sum is reliable. I therefore add the statement only when outOfDate is 0, and a route with out-of-date hops keeps its present sentence.

Two further conditions keep the claim honest. At least one hop must be current, because a total beside the words "0 current hops" would be left over from an earlier sum and prove nothing. The objective must also be above 0, because 0 is the default value in RouteRecord and most likely means that nobody has entered one yet. Without that condition, any outage clearly above zero on a fresh route would be announced as a miss against an objective that does not exist.

I considered setting total.verdict to Missed in routeVerdict, which would be shorter. However, the declaration of RouteVerdict promises None while the route is incomplete, and code that reads the verdict may rely on that promise. So the enum value stays as it is and only the sentence gains information. A comment beside the assignment in routeVerdict records this, so that nobody later takes the difference between the two for an oversight.

For the test itself I use verdictOf, the same function that judges a complete route. It treats an outage within a hundred-thousandth of a percentage point above the objective as meeting it, and a bare greater-than comparison would contradict that rule right at the limit. The amount comes from judgementWords on a copy of the total whose verdict is Missed. An incomplete route then describes its miss in the same phrase as a complete one, and no second number format appears in this file.

Take a route of three hops with an objective of 0.004 %, one hop not calculated, two current, and a total of 0.006 %. Today the words are "incomplete: 1 hop not calculated; the total holds 2 current hops". With the change that text stays and "; already " follows it, then the usual phrase for a miss, which starts with "misses by 0.0020 %". If the total is 0.003 % instead, verdictOf gives Met, and the sentence is exactly today's. It must not mention the margin that is left, because the missing hop may use it up.

The new part goes at the end of the sentence, after the count of current hops, because that count tells the reader which hops the miss is based on. The text still begins with "incomplete", so nobody can take it for a final judgement. The subtraction that gives the number of current hops is now needed both by the sentence and by the new check, so I move it into a small helper. The two then cannot disagree about what counts as current.

The rain unavailability line stays as it is. An existing availability test expects that line to end in ": incomplete" right after the minutes, so adding text there would change a form that is already pinned down. The request concerns the outage words, and I keep to them. The comment at the top of the file says that the word functions report "incomplete" instead of a judgement, and this is no longer the whole truth for the outage, so I extend it.

The longer sentence reaches every place that prints routeVerdictWords, including the "verdict" value in the command-line JSON and the verdict text of the route chart. Neither needs new code, since both take a plain string. The miss phrase may contain the Windows-1252 multiplication sign, but complete routes already produce that sign. Whether the longer chart text still fits its space is worth checking by eye.

Tests should pin down the three-hop route above at both totals, and check that total.verdict is None in both cases. The same 0.006 % total with one hop out of date must give today's words, and so must a total with no current hop and a route whose objective is 0. One more case belongs at the tolerance: a total less than a hundred-thousandth of a percentage point above the objective must not be called a miss.

@@ -2,17 +2,46 @@
  * Judges the route's total outage against its objective, and its summed rain unavailability
  * against its availability objective, then puts both into words. routeVerdict counts
  * not-calculated and out-of-date hops among the first hopCount statuses and judges only when there
- * are none. Until then the word functions report "incomplete" instead of a judgement.
+ * are none. Until then the word functions report "incomplete" instead of a judgement. The outage
+ * words then add "already misses by ..." when the total holds current results only and is above
+ * the objective: the hops still to calculate can only raise it.
  */
 #include "route/route_verdict.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/verdict_words.h"
 
 namespace korvel {
 
 namespace {
+
+// The hops whose results are in the total and belong to their data.
+int currentHops(const RouteVerdict& verdict) {
+    return verdict.hopCount - verdict.notCalculated - verdict.outOfDate;
+}
+
+// The miss an incomplete route can no longer avoid, judged on its total so far; none while the
+// hops still to calculate decide. A hop's outage is never negative, so a total above the objective
+// stays above it whatever those hops bring.
+std::optional<OutageJudgement> certainMiss(const RouteVerdict& verdict) {
+    // A value out of date may come down when its hop is recalculated, and the total with it. A
+    // total without any current hop is left over from an earlier sum.
+    if (verdict.outOfDate > 0 || currentHops(verdict) <= 0) {
+        return std::nullopt;
+    }
+    OutageJudgement soFar = verdict.total;
+    // An objective of 0 is the record's default: none entered yet.
+    if (!soFar.outagePct || !soFar.objectivePct || !(*soFar.objectivePct > 0.0)) {
+        return std::nullopt;
+    }
+    soFar.verdict = verdictOf(*soFar.outagePct, *soFar.objectivePct);
+    if (soFar.verdict != ObjectiveVerdict::Missed) {
+        return std::nullopt;
+    }
+    return soFar;
+}
 
 std::string hops(int count) {
     return std::to_string(count) + (count == 1 ? " hop" : " hops");
@@ -31,6 +60,8 @@
         static_cast<int>(std::count(statuses.begin(), end, RouteHopStatus::OutOfDate));
     verdict.total.objectivePct = record.objective;
     verdict.total.outagePct = record.totalOutage;
+    // The verdict stays None while the route is incomplete, even when the total is already above
+    // the objective: only routeVerdictWords tells of that miss.
     if (verdict.complete()) {
         verdict.total.verdict = verdictOf(record.totalOutage, record.objective);
     }
@@ -51,12 +82,16 @@
         // of date"); alone it takes its noun ("2 hops out of date").
         words += (verdict.notCalculated > 0 ? std::to_string(stale) : hops(stale)) + " out of date";
     }
-    const int current = verdict.hopCount - verdict.notCalculated - stale;
+    const int current = currentHops(verdict);
     words += "; the total holds " + std::to_string(current) + " current" +
              (current == 1 ? " hop" : " hops");
     if (stale > 0) {
         words +=
             " and " + std::to_string(stale) + (stale == 1 ? " value" : " values") + " out of date";
+    }
+    if (const std::optional<OutageJudgement> miss = certainMiss(verdict)) {
+        // The phrase a complete route gets for its miss: "...; already misses by ...".
+        words += "; already " + judgementWords(*miss);
     }
     return words;
 }
